The concurrent frames test is meant to show that the module keeps no mutable state, but its main thread fetches the descriptor and draws each case alone before the eight threads start. State that the module filled in on first use would already be settled by then, so a race on it would go unseen, even under ThreadSanitizer. The first calls into the module that this test makes should come from the eight threads at once. Their descriptors, results and frames should be checked as well, with the frames still judged against single-threaded drawing. The existing checks must stay.

The test claims that the module has no mutable state, and it relies on ThreadSanitizer to report any shared write. The order of its setup weakens that claim. Right after the `dlsym` lookup, the main thread calls `query()->drawFrame` and passes the routine to `PrepareCases`, which draws each case to obtain `p.expected`. Only then does the test create `reports` and the latch for its threads. By the time a second thread exists, the main thread has already called `QueryModule` once and the drawing routine with every case.

The kind of mutable state most likely to slip into a drawing routine is something computed once and kept, such as a table behind a plain flag or a scratch area sized for the largest frame so far. Such a table is written on the first call that needs it and only read afterwards. Here that first call always happens on the main thread. Starting a `std::thread` synchronises with the new thread, so ThreadSanitizer sees those writes as ordered before every later read and correctly reports nothing.

Take a hypothetical plain `bool` that starts as false and guards a table. Under the present lines, the main thread finds it false in `PrepareCases`, fills the table and sets it to true. All eight threads then read true and a finished table, so every frame matches and there is no report. If the eight threads make the first calls instead, several of them can find the flag false and write the table together. Their accesses to the flag are unsynchronised in any case, which is exactly what ThreadSanitizer reports.

The cause is therefore that the expected frames are drawn too early, not that they are drawn on one thread. A single-threaded reference is still the right standard, so I want to keep it and move it after a concurrent first round. `PrepareCases` then only builds the start pixels and snapshots, without touching the module. A separate function, `DrawExpected`, fills in the expected frames later on the calling thread. The existing check that a case draws something moves with it, so no check is lost.

The first round cannot compare anything while it runs, because no expected frame exists yet. I let each thread keep its frames, one per case, together with the descriptor it received and a count of results other than 1. After the join, the main thread draws the expected frames, and the kept ones are compared at the end beside the existing per-thread checks. The price is one additional set of frames per thread in memory until the test ends, which is acceptable for a test.

One alternative is to close the library and load it again after drawing the expected frames, so that the threads meet a fresh copy. I do not trust that: `dlclose` only drops a reference, and the loader may keep the library mapped, in which case the warmed state would survive without any sign. Another alternative is to drop the single-threaded reference and compare the threads only with each other. That would weaken the test, since eight threads could agree on a wrong frame.

I also considered a second latch inside the long run, so that the same threads pause while the main thread draws the expected frames. Joining a short first round is simpler to reason about. The join orders all the first-round writes before the main thread reads them, and a plain function holds the whole phase. The long run then starts with its expected frames ready, as it does now, and its loop needs no new synchronisation.

Within the first round, every thread walks the cases in the same order after waiting on a latch. State that depended on the frame size would be new to all of them at about the same moment, which gives a plain build the best chance of showing a mismatch. ThreadSanitizer depends less on exact timing, because it looks for accesses without ordering between them. The copies of snapshots and start pixels are made before the latch, so that allocation does not spread the first calls apart.

`QueryModule` deserves the same treatment as the drawing routine. The module's header promises one descriptor, the same on every call, and says that every routine may be called from any thread. Each thread therefore fetches the descriptor itself and draws through it. The main thread asks again after the join, and each thread's pointer must equal that one. This follows directly from the documented contract, so it should hold for the module as it stands.

One limit remains. If a race left damaged state behind, the expected frames would be drawn from that damaged state, and a plain build could find everything equal. I accept this because the damage would have to give the same pixels in the first frames and in the later single-threaded ones, and the unsynchronised writes would still be there for ThreadSanitizer to report. The present order avoids this case only because it never lets the threads race on first use at all.

The order of calls is now part of what the test means, so it has to be written down. Someone could later put a harmless-looking `query()` before the first round and undo the whole point. The comment on the new function says that no other call into the module may come before it, and the comment at the top explains why the threads go first. If other tests run in the same process and load the same library, they could also warm it up, so it still has to be checked that this test probably gets a process of its own.

What the test should pin down is modest: for each of the eight threads, the same descriptor, no result other than 1, and a first frame of each case equal to the one drawn alone. The existing expectations on `framesDrawn`, `wrongResults` and `mismatches` keep their meaning, and the first round is counted separately so that `kFramesPerThread` still describes the long run. Since the module is documented as keeping nothing between calls, all of these checks should pass today.

@@ -2,7 +2,9 @@
 // Eight threads drawing through the loaded module at once, each into its own
 // buffers with its own snapshots, thousands of frames each. The module keeps
 // no mutable state, so every frame must equal the one drawn on a single
-// thread; built under ThreadSanitizer, any shared write is a report.
+// thread; built under ThreadSanitizer, any shared write is a report. The
+// threads also make the first calls into the module: anything filled in on
+// first use would be settled already if a single thread had drawn before them.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
@@ -37,10 +39,11 @@
   FrameCase frame;
   std::vector<std::uint32_t> start;
   std::vector<std::uint32_t> snapshot;  // 1296 bytes, word-aligned like the player's
-  std::vector<std::uint32_t> expected;
+  std::vector<std::uint32_t> expected;  // empty until DrawExpected
 };
 
-std::vector<Prepared> PrepareCases(DrawFrameRoutine draw) {
+// Builds the inputs only; makes no call into the module.
+std::vector<Prepared> PrepareCases() {
   std::mt19937 random(8);
   std::vector<Prepared> cases;
   for (const FrameCase& frame : kCases) {
@@ -55,13 +58,20 @@
     bytes[1040] = frame.depthA;
     bytes[1288] = frame.ringsB;
     bytes[1295] = frame.depthB;
+    cases.push_back(std::move(p));
+  }
+  return cases;
+}
+
+// Draws every expected frame on the calling thread, while no other thread draws.
+void DrawExpected(DrawFrameRoutine draw, std::vector<Prepared>& cases) {
+  for (Prepared& p : cases) {
+    const FrameCase& frame = p.frame;
     p.expected = p.start;
     draw(p.expected.data(), frame.width, frame.height, frame.pitch,
          reinterpret_cast<const AudioSnapshot*>(p.snapshot.data()));
     EXPECT_NE(p.expected, p.start) << "case " << frame.width << " x " << frame.height << " draws nothing";
-    cases.push_back(std::move(p));
   }
-  return cases;
 }
 
 struct ThreadReport {
@@ -71,13 +81,54 @@
   int wrongResults = 0;
 };
 
+// What one thread got from its first calls into the module.
+struct FirstCalls {
+  const ModuleDescriptor* descriptor = nullptr;
+  int wrongResults = 0;
+  std::vector<std::vector<std::uint32_t>> frames;  // one per case, in case order
+};
+
+// Has every thread fetch the descriptor and draw each case once, all at the
+// same time. No other call into the module may come before this, or these are
+// not the first. The frames are kept, as there is nothing to compare with yet.
+std::vector<FirstCalls> MakeFirstCalls(QueryModuleRoutine query, const std::vector<Prepared>& cases) {
+  std::vector<FirstCalls> firstCalls(kThreads);
+  std::latch ready(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      FirstCalls& calls = firstCalls[std::size_t(t)];
+      std::vector<std::vector<std::uint32_t>> snapshots;
+      for (const Prepared& p : cases) {
+        snapshots.push_back(p.snapshot);
+        calls.frames.push_back(p.start);
+      }
+      ready.arrive_and_wait();
+      calls.descriptor = query();
+      // The same order on every thread, so each size is new to all at once.
+      for (std::size_t c = 0; c < cases.size(); ++c) {
+        const FrameCase& frame = cases[c].frame;
+        const std::int32_t result = calls.descriptor->drawFrame(
+            calls.frames[c].data(), frame.width, frame.height, frame.pitch,
+            reinterpret_cast<const AudioSnapshot*>(snapshots[c].data()));
+        if (result != 1) ++calls.wrongResults;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  return firstCalls;
+}
+
 TEST(ConcurrentFrames, EightThreadsDrawWhatOneThreadDraws) {
   void* handle = dlopen(VORTIGA_MODULE_PATH, RTLD_NOW | RTLD_LOCAL);
   ASSERT_NE(handle, nullptr) << dlerror();
   const auto query = reinterpret_cast<QueryModuleRoutine>(dlsym(handle, "QueryModule"));
   ASSERT_NE(query, nullptr);
-  const DrawFrameRoutine draw = query()->drawFrame;
-  const std::vector<Prepared> cases = PrepareCases(draw);
+  std::vector<Prepared> cases = PrepareCases();
+  const std::vector<FirstCalls> firstCalls = MakeFirstCalls(query, cases);
+  const ModuleDescriptor* const descriptor = query();
+  const DrawFrameRoutine draw = descriptor->drawFrame;
+  DrawExpected(draw, cases);
 
   std::vector<ThreadReport> reports(kThreads);
   std::latch ready(kThreads);
@@ -117,6 +168,13 @@
     EXPECT_EQ(report.framesDrawn, kFramesPerThread) << "thread " << t;
     EXPECT_EQ(report.wrongResults, 0) << "thread " << t;
     EXPECT_EQ(report.mismatches, 0) << "thread " << t << ", first in case " << report.firstMismatchCase;
+
+    const FirstCalls& calls = firstCalls[std::size_t(t)];
+    EXPECT_EQ(calls.descriptor, descriptor) << "thread " << t << ", first calls";
+    EXPECT_EQ(calls.wrongResults, 0) << "thread " << t << ", first calls";
+    for (std::size_t c = 0; c < cases.size(); ++c) {
+      EXPECT_EQ(calls.frames[c], cases[c].expected) << "thread " << t << ", first frame of case " << c;
+    }
   }
   dlclose(handle);
 }
